Dropping a brick and one other file on the program, for example part.tkm with part.obj, can destroy the other file: it is taken as the picture's path and overwritten with the SVG. When Explorer starts the program with two files, an existing second file that is not an .svg must be handled as one more dropped file. Runs from a terminal, and picture paths ending in .svg, stay as they are.

With exactly two arguments, `runPreview` treats the second as the picture's path unless `namesBrick` finds that it ends in `.tkm`. If both arguments name the same existing file, it counts as a picture path anyway. That suits a typed command, where the user chooses the output path. Explorer, however, passes every dropped file as an argument, so a second path there is usually a file the user already has. The condition never looks at `fromExplorer`, although the value is at hand and is passed to `drawBrick` in the very next statement.

Take a drop of `part.tkm` and `part.obj`, in that order. `namesBrick("part.obj")` is false, so the present condition holds and `drawBrick` receives `part.obj` as its picture path. If the brick is valid, the model is probably replaced whole by SVG text, because that is how the program's file replacement works. With the new condition, `part.obj` exists, does not end in `.svg` and came from Explorer, so it is not a picture path. Both files go to `drawEach`, where a failed file does not stop the others: the brick is drawn and the model probably gets the advice to convert it first.

I considered treating every second argument from Explorer as a dropped file, but a shortcut can hold a brick and a picture path. Such a path may not exist on the first run and does exist on the next. So a path that does not exist yet still counts as the picture's, and so does an existing `.svg`, which is the kind of file the program writes. Checking only for model extensions would be too narrow, since a dropped text file or image would be lost in the same way. At a terminal, naming an existing file as the output is a deliberate choice, so that behaviour stays.

The decision now has enough parts to deserve its own function, `isPictureArgument`. It needs two extension checks, so `namesBrick` gives way to `hasExtension`, which compares without regard to letter case and takes its extension in small letters. `PART.TKM` still counts as a brick, while `part.tkmx` and a name without a dot still do not. For existence I call `isSameExistingFile` with the same path twice, which is true just when that file exists. The check for the brick given as its own picture comes first, so that case still reaches `drawBrick` as it does now.

A test can force the Explorer decision through the `DXF2TKM_TEST_EXPLORER` variable. It should pass a valid brick and an existing `.obj`, then check that the `.obj` keeps its bytes and that the brick's picture is written. The exit status then reports failure, because one of the two files is not a brick. Further cases should pin down that a new path and an existing `.svg` still receive the picture under the forced Explorer start, and that an existing file with another extension is still overwritten when the variable is "0".

@@ -150,11 +150,31 @@
     return EXIT_WRITTEN;
 }
 
-// Whether path ends in ".tkm", in any letter case.
-bool namesBrick(const char* path) {
-    const char* dot = strrchr(lastPathComponent(path), '.');
-    return dot != nullptr && (dot[1] | 0x20) == 't' && (dot[2] | 0x20) == 'k' &&
-           (dot[3] | 0x20) == 'm' && dot[4] == '\0';
+// Whether path has extension (".tkm", given in small letters), in any letter case.
+bool hasExtension(const char* path, const char* extension) {
+    const char* found = findExtension(path);
+    if (found == nullptr) {
+        return false;
+    }
+    while (*extension != '\0' && (*found | 0x20) == *extension) {
+        ++found;
+        ++extension;
+    }
+    return *found == '\0' && *extension == '\0';
+}
+
+// Whether path, the second of two arguments, is where to write the picture of
+// the brick at brickPath, rather than one more file to draw.
+bool isPictureArgument(const char* brickPath, const char* path, bool fromExplorer) {
+    if (isSameExistingFile(brickPath, path)) {
+        return true;  // drawBrick refuses it, with a message
+    }
+    if (hasExtension(path, ".tkm")) {
+        return false;
+    }
+    // Explorer passes each dropped file as an argument: one that exists is the
+    // user's own, not to be overwritten, unless it is a picture already.
+    return !fromExplorer || hasExtension(path, ".svg") || !isSameExistingFile(path, path);
 }
 
 // Every brick in turn; with two or more, the failed ones' messages and the
@@ -204,9 +224,8 @@
         fputs(USAGE_TEXT, stderr);
         return EXIT_FAILED;
     }
-    // Two arguments, the second not another brick file: a brick and its picture's path.
-    if (argc - first == 2 &&
-        (!namesBrick(argv[first + 1]) || isSameExistingFile(argv[first], argv[first + 1]))) {
+    // Two arguments, the second not another file to draw: a brick and its picture's path.
+    if (argc - first == 2 && isPictureArgument(argv[first], argv[first + 1], fromExplorer)) {
         return drawBrick(run, argv[first], argv[first + 1], fromExplorer);
     }
     return drawEach(run, first, argc, argv, fromExplorer);
